Make changes to the management entry all-or-nothing when memory runs out. Today define(), change() and garble() modify the live entry step by step, so an allocation that fails partway can leave it half defined, or changed without listeners being told. syncData() has a similar problem: a call that throws is still counted and may leave only part of its input on record. An operation that runs out of memory before it completes should leave the entry, the call count and the last recorded input as they were. Successful calls must keep their present results and notifications.

The state of the entry is one EntryState, guarded by mutex_, and listeners learn about it only through notify(). Their view is right only if each modification of state_ is followed by its notification. The present code modifies state_ in place and makes the copies for the notification around that, and several of those steps copy a std::string. A string copy can throw std::bad_alloc, so the modification and its notification can come apart.

define() shows the worst case. It copies the old state into before, resets state_ to an empty EntryState, sets defined to true, and only then assigns the hostname. If that assignment throws, the lock is released and the exception leaves the function. The entry now has defined true, an empty hostname and a handle that is all zeros, because the header and the random id are filled in later. The old entry is gone, and neither Removed nor Defined has been sent.

That state does not stay private. The request code reads state() and calls define() again when the entry is undefined or its hostname differs from the server's. It would therefore probably repair the entry on a later request, but listeners would then hear Removed for a blank entry that was never announced, and they would never hear that the real one went away.

change() has the same weakness in a smaller form. Take a defined entry with configChanged 4 and hostname "alpha", and a new name long enough to need an allocation. The counter goes to 5 first, and then the hostname assignment throws. The entry is left with the old name and the counter at 5, and no Changed is sent. If the assignment succeeds but the later copy into after throws, the whole change is in place and still nobody is told.

garble() allocates nothing for its own modification, yet it ends with the same copy of state_ into after. When that copy throws, garbled is already true and the counter has already moved. remove() is already safe, since its only copy comes before the reset. It still has to allocate in order to remove something, which is odd, and it can hand the old state over by moving it.

The remedy is to do everything that can fail before state_ is touched. define(), change() and garble() each prepare a local EntryState called next, copy it into after, and then put it in place with std::exchange, which hands the old state to before. The copy into after is the last step that can throw. With the example above, a failing hostname assignment now affects next alone: state_ keeps configChanged 4 and "alpha", and the caller gets the exception. When nothing fails, the counter is 5, the new name is in place and Changed carries both states, as it does today.

This rests on moving an EntryState being unable to throw. That is true of its present fields: two flags, a plain handle structure, a string and an integer. Somebody could later add a field whose move can throw, and the guarantee would disappear silently. I therefore state the requirement as a static_assert on move construction and move assignment, the two operations that std::exchange and the assignment to before rely on.

I considered leaving the in-place modification and restoring state_ from before in a catch block. That works, but it needs a handler in each function, and it depends on the restoration itself not failing. Preparing the new state aside needs no handler, and the order of the statements shows why it is safe. Another possibility is to send the notification from a guard object, but that would announce a half-made entry instead of preventing one.

In define() the handle is also generated into next, still under the lock. The fallback from the address and the counter keeps its form and merely writes its 16 bytes into next.handle.id. A fresh EntryState already has configChanged 0 and garbled false, so defining again still resets both. The condition for sending Removed stays on before.defined, which after the exchange describes the entry that was replaced.

syncData() needs the same treatment for its record. It increments calls_, clears lastInput_ and then appends one word per element, so an allocation failure in the middle leaves a truncated list that looks complete. Suppose the first call brought u32 1, and the second brings u32 7 and the string x. If describing the second element throws, the record today says two calls with the single word "u32:7". If the words are complete but qz_sd_new returns NULL, the record says two calls, although the second one threw std::bad_alloc and gave no answer.

I describe the input into a local vector first, and a small file-local function does that. It returns no words for input that is not structured data or whose pointer is NULL, so such a call still replaces the previous record with an empty one. The description does not depend on guarded state, so it can happen before the lock is taken. That also shortens the time the mutex is held when the input has many elements.

Under the lock, the answer's structure is allocated next, unless the empty answer is set. Only then does calls_ go up and lastInput_ swap with the new words. In both failures above, the record now remains one call with "u32:1". Incrementing an integer and swapping two vectors cannot throw, so the raw pointer in v cannot leak between its allocation and its adoption by out. The values are then copied through qz_value_copy, which reports a failure in its return value instead of throwing.

One consequence deserves to be explicit: a call that throws is no longer counted. I think that is the right reading, because the count and the words describe the same call, and keeping one without the other would be misleading. A call answered empty completes normally, so it must still count, and for that reason the recording comes before the return for emptyAnswer_. An exception thrown by the notifier is a separate matter: it arises after the state is in place, and it still reaches the caller.

A test can pin this down by replacing the global operator new with one that fails at a chosen allocation, and by repeating an operation with the failure moved one allocation further each time. After each exception, state() must equal the earlier state, handle included, and the notifier must not have run. For syncData(), lastSync() must return the same words as before the failed call. The ordinary cases need checks beside these: define() over an existing entry sends Removed and then Defined, change() without a hostname still adds one to the counter and clears garbled, and input without structured data leaves an element count of 0.

@@ -5,11 +5,37 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "element_words.h"
 #include "qz/values.h"
 
 namespace simnodes {
+
+namespace {
+
+// Each change of the entry finishes the next state aside and then moves it into place. That last
+// step must not fail, or the entry could change without its listeners hearing of it.
+static_assert(std::is_nothrow_move_constructible_v<EntryState> &&
+                  std::is_nothrow_move_assignable_v<EntryState>,
+              "an entry state must move without throwing");
+
+// One word per element of a "SyncData" input; no words for input that is not structured data, so
+// that such a call leaves an empty record, not the previous call's.
+std::vector<std::string> describeInput(const nimba::wbx::OwnedValue& input) {
+    std::vector<std::string> words;
+    if (input.type() != QZ_SD_PTR || input.value().ptr_sd == nullptr) return words;
+    const qz_structured_data_t* sd = input.value().ptr_sd;
+    words.reserve(sd->element_count);
+    for (uint32_t i = 0; i < sd->element_count; ++i) {
+        words.push_back(describeElement(sd->elements[i]));
+    }
+    return words;
+}
+
+}  // namespace
 
 // Callers release mutex_ before coming here, so a notifier may call back into the entry. The price
 // is that changes made by several threads at once may be reported in another order than they were
@@ -19,26 +45,28 @@
 }
 
 // Defining again replaces the entry wholesale, with a fresh handle and the change counter and
-// garbled flag reset. Listeners hear it as Removed with the old state, then Defined.
+// garbled flag reset. Listeners hear it as Removed with the old state, then Defined. When making
+// the new entry throws, the old one stands and nothing is notified.
 void ManagementEntry::define(const std::string& hostname) {
     EntryState before, after;
     {
         nimba::MutexLock lock(mutex_);
-        before = state_;
-        state_ = EntryState{};
-        state_.defined = true;
-        state_.hostname = hostname;
-        state_.handle.header = 1;
-        if (RAND_bytes(state_.handle.id, sizeof state_.handle.id) != 1) {
+        EntryState next;
+        next.defined = true;
+        next.hostname = hostname;
+        next.handle.header = 1;
+        if (RAND_bytes(next.handle.id, sizeof next.handle.id) != 1) {
             // Unique enough for a simulator when the generator fails: the address of the entry
             // and a counter.
             static std::atomic<uint64_t> counter{0};
             // Copies 16 bytes, so the handle's id must be at least that long. The counter is
             // static and atomic because entries with different mutexes share it.
             uint64_t parts[2] = {reinterpret_cast<uintptr_t>(this), ++counter};
-            std::memcpy(state_.handle.id, parts, sizeof parts);
+            std::memcpy(next.handle.id, parts, sizeof parts);
         }
-        after = state_;
+        // This copy is the last step that can throw; state_ is untouched until it is done.
+        after = next;
+        before = std::exchange(state_, std::move(next));
     }
     if (before.defined) notify(EntryChange::Removed, before, EntryState{});
     notify(EntryChange::Defined, EntryState{}, after);
@@ -51,11 +79,13 @@
     {
         nimba::MutexLock lock(mutex_);
         if (!state_.defined) return false;
-        before = state_;
-        ++state_.configChanged;
-        if (hostname) state_.hostname = *hostname;
-        state_.garbled = false;
-        after = state_;
+        // As in define(): whatever can throw comes before state_ is touched.
+        EntryState next = state_;
+        ++next.configChanged;
+        if (hostname) next.hostname = *hostname;
+        next.garbled = false;
+        after = next;
+        before = std::exchange(state_, std::move(next));
     }
     notify(EntryChange::Changed, before, after);
     return true;
@@ -68,10 +98,12 @@
     {
         nimba::MutexLock lock(mutex_);
         if (!state_.defined) return false;
-        before = state_;
-        ++state_.configChanged;
-        state_.garbled = true;
-        after = state_;
+        // As in define(): whatever can throw comes before state_ is touched.
+        EntryState next = state_;
+        ++next.configChanged;
+        next.garbled = true;
+        after = next;
+        before = std::exchange(state_, std::move(next));
     }
     notify(EntryChange::Changed, before, after);
     return true;
@@ -82,9 +114,9 @@
     {
         nimba::MutexLock lock(mutex_);
         if (!state_.defined) return false;
-        before = state_;
-        // The handle and the counter go too, so a later define() starts from nothing.
-        state_ = EntryState{};
+        // The handle and the counter go too, so a later define() starts from nothing. The old
+        // state is moved out, not copied, so removing needs no memory.
+        before = std::exchange(state_, EntryState{});
     }
     notify(EntryChange::Removed, before, EntryState{});
     return true;
@@ -105,24 +137,22 @@
 }
 
 nimba::wbx::OwnedValue ManagementEntry::syncData(const nimba::wbx::OwnedValue& input) {
+    // Described before the lock is taken, and recorded only once the answer has its memory: a
+    // call that throws leaves the count and the previous call's words as they were.
+    std::vector<std::string> words = describeInput(input);
     nimba::MutexLock lock(mutex_);
-    ++calls_;
-    // Cleared before the type check, so input that is not structured data leaves an empty record,
-    // not the previous call's. Recording comes before the answer is chosen, so calls answered
-    // empty count as well.
-    lastInput_.clear();
-    if (input.type() == QZ_SD_PTR && input.value().ptr_sd != nullptr) {
-        const qz_structured_data_t* sd = input.value().ptr_sd;
-        for (uint32_t i = 0; i < sd->element_count; ++i) {
-            lastInput_.push_back(describeElement(sd->elements[i]));
-        }
-    }
-    if (emptyAnswer_) return {};
     // Element 0 (0), then the (attribute id, value) pairs.
     qz_value_t v{};
-    // Two pairs make 5 elements: the leading 0, ids at 1 and 3, values at 2 and 4.
-    v.ptr_sd = qz_sd_new(static_cast<uint32_t>(1 + 2 * answer_.size()));
-    if (v.ptr_sd == nullptr) throw std::bad_alloc();
+    if (!emptyAnswer_) {
+        // Two pairs make 5 elements: the leading 0, ids at 1 and 3, values at 2 and 4.
+        v.ptr_sd = qz_sd_new(static_cast<uint32_t>(1 + 2 * answer_.size()));
+        if (v.ptr_sd == nullptr) throw std::bad_alloc();
+    }
+    // Nothing from here on throws, so v cannot leak before it is adopted. Recording comes before
+    // the return for an empty answer, so calls answered empty count as well.
+    ++calls_;
+    lastInput_.swap(words);
+    if (emptyAnswer_) return {};
     // Adopted before it is filled, so `out` owns the structure during the copies; v.ptr_sd remains
     // a plain pointer into it.
     auto out = nimba::wbx::OwnedValue::adopt(QZ_SD_PTR, v);
